The archives to convert can only be named one by one on the command line, so a long or generated selection has to go through the shell and its length limits. Please add `--files-from LIST`, which takes archive names from a file, one per line or NUL-terminated, or from standard input when LIST is `-`. The names follow any FILE arguments, and LIST is looked up in the `-C` directory. A list that is unreadable or names no file must be an error, because an empty selection means converting the whole directory. Standard input may serve as a list once. The help text should describe the option.

Today the input files come from one source. When the option scan ends, the loop that starts at `optind` copies the remaining arguments into `line.Files`, and `CheckSolveOptions` has the last word. No entry in `LongOptions` can supply names from anywhere else. The nearest relative is `players-from`, which takes a file argument but serves the player table.

That is fine for three archives and awkward for three thousand. The user has to let the shell expand the names, which runs into the system's limit on argument length, or use a tool that splits the names over several runs. Splitting is worse than it sounds, because each run converts only its own part, while one database is wanted from all of them.

`TCommandLine` already has what is needed: `Files` means exactly these inputs, in this order. A list can therefore be turned into more entries of that vector, and the code that consumes the structure needs no new field and no new case. I call the option `--files-from`, next to `--players-from`. No existing long option starts with the letter f, so no abbreviation accepted today becomes ambiguous.

The first design question is when to read the list. Reading it inside the switch is tempting, but `-C` may come later on the command line, and the file's rule is that option order does not matter. So the case only stores the name in a local vector, `lists`, and the reading happens after the scan. By then `line.Directory` has its final value, and several lists are read in the order given.

The list itself is looked up relative to `-C`. The help text says that inputs and outputs are in DIR, and a list is an input. The parser runs before the program changes directory, so `ReadFileList` joins the two with `std::filesystem::path`. Its `operator/` yields the list name alone when no directory is set or when the name is absolute. The names inside the list stay as written, since the program probably resolves them after the change of directory, just like FILE arguments.

I run `CheckSolveOptions` before any list is opened. Otherwise a command line that is wrong anyway, such as `--solve-only` without its companions, would first wait for standard input to end. For the same reason a request for help or the version returns before the reading, because a missing list should not keep someone from the help text.

The order of names needs a decision. `getopt_long` moves plain arguments behind the options, so by the end of the scan their position relative to a `--files-from` is lost. I could ask for in-order scanning through the short option string, but that also changes how the scan reacts to `POSIXLY_CORRECT`, which nobody needs here. A fixed rule is easier to state: FILE arguments first, then the lists.

For the format, one name per line is what people write by hand, but a file name on this platform may contain a newline. It cannot contain a NUL, so a NUL anywhere in the text can only be a terminator. `SplitFileList` uses that fact: if it finds one, it splits at NULs and treats a newline as part of a name. This accepts the output of `find -print0` without a second option.

In the line format I drop one carriage return at the end of a line. A list saved with CRLF line ends would otherwise produce names that look right in an error message and still do not exist. A name that really ends in a carriage return can still be given in the NUL format, where nothing is stripped. Empty names are skipped in both formats, so blank lines and a final newline do no harm.

The most important edge case is a list with no names. If `line.Files` stayed empty, the run would look like one without FILE, and every `*.ggf` file of the directory would be converted. A `find` that matches nothing would then convert everything. `ReadFileList` therefore refuses such a list. I apply this to each list, even beside FILE arguments, because a rule that depends on the rest of the command line is harder to predict.

Two uses of `-` need a message of their own. The first read consumes standard input, so the second would report that the list names no file, which is true but misleading. The switch case can detect the repetition right away. An empty LIST is refused there too, in the same style as the empty name for `--solve-cache`.

Take `-C games x.ggf --files-from list`, where `games/list` holds `a.ggf`, a CRLF, an empty line and `b.ggf` without a final newline. Under the present table the option is unknown and the command line is refused. With the new code `line.Files` becomes `x.ggf`, `a.ggf`, `b.ggf`. If `games/list` is an empty file, the result is false with the message "file list 'list' names no file". Without the option, `-C games x.ggf` gives just `x.ggf` before and after.

Read failures need some care. A missing file fails on opening, while a directory may open and fail only on the first read, so `ReadAll` distinguishes the end of the stream from `bad()`. I clear `errno` beforehand and append its text only when it is set, since the standard streams do not promise to set it. The caller passes any false result to `UsageError`, so a bad list probably ends with status 2, and the exit status paragraph of the help has to say so.

Tests should pin the order of FILE arguments and lists, a `-C` that stands after `--files-from`, an absolute list path, and both formats, including a newline inside a NUL-terminated name. They should also cover the empty list, a missing list, a second `-`, and `--help` beside a list that does not exist. It is also worth a test that a listed name starting with a hyphen arrives as a file, since it never passes through `getopt_long`.

@@ -2,14 +2,20 @@
  * Turns the argument list into a TCommandLine, or into one line of error text, and holds the usage
  * and version texts. ParseCommandLine lets getopt_long split the arguments, checks each value as
  * it is met with the small digit parsers, and tests how options depend on each other only after
- * the last one, so their order does not matter. Nothing is printed here: the caller gets false and
- * the message.
+ * the last one, so their order does not matter. The lists named by '--files-from' are read after
+ * those tests, since '-C' may stand behind them and a wrong command line should not wait for a
+ * list. Nothing is printed here: the caller gets false and the message.
  */
 #include "run/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace wthorize {
@@ -23,6 +29,7 @@
   StatsOption = 256,
   ProgressOption,
   NoProgressOption,
+  FilesFromOption,
   PlayersFromOption,
   VersionOption,
   TheoreticalOption,
@@ -41,6 +48,7 @@
     {"decompress", no_argument, nullptr, 'z'},
     {"keep-going", no_argument, nullptr, 'k'},
     {"stats", no_argument, nullptr, StatsOption},
+    {"files-from", required_argument, nullptr, FilesFromOption},
     {"players-from", required_argument, nullptr, PlayersFromOption},
     {"progress", no_argument, nullptr, ProgressOption},
     {"no-progress", no_argument, nullptr, NoProgressOption},
@@ -86,6 +94,70 @@
     if (value > limit) return false;
   }
   return value > 0;
+}
+
+// Appends everything up to the end of `in` to `text`. False when a read fails before the end; a
+// directory, for example, may be opened like a file and fail only here.
+bool ReadAll(std::istream& in, std::string& text) {
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually a short one: read() then sets eofbit and failbit, and gcount()
+    // tells how much of the block is filled.
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Splits the text of a file list into names, appends them to `files` and returns their number.
+// No file name can hold a NUL, so a NUL anywhere in the text means that the names end with one, as
+// "find -print0" writes them; a newline is then part of a name. Without a NUL each line is a name,
+// and a carriage return at its end is dropped, for lists saved with CRLF line ends. The last name
+// may lack its terminator. Empty names are passed over.
+size_t SplitFileList(std::string_view text, std::vector<std::string>& files) {
+  const bool lines = text.find('\0') == std::string_view::npos;
+  const char terminator = lines ? '\n' : '\0';
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find(terminator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (lines && !name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (name.empty()) continue;
+    files.emplace_back(name);
+    ++count;
+  }
+  return count;
+}
+
+// Appends the names in the file `list` to `files`; "-" stands for standard input. The program has
+// not changed to `directory` yet, so a relative `list` is looked for there explicitly. The names
+// themselves are kept as written, like those on the command line.
+bool ReadFileList(const std::string& list, const std::string& directory,
+                  std::vector<std::string>& files, std::string& error) {
+  std::string text;
+  bool complete = false;
+  // The streams do not promise to set errno, so it is cleared first and used only when set.
+  errno = 0;
+  if (list == "-") {
+    complete = ReadAll(std::cin, text);
+  } else {
+    // The path is `list` alone when that is absolute or when `directory` is empty.
+    std::ifstream in(std::filesystem::path(directory) / list, std::ios::binary);
+    complete = in && ReadAll(in, text);
+  }
+  if (!complete) {
+    const int reason = errno;
+    error = "cannot read the file list '" + list + "'";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+  }
+  // No names at all would look like a run without FILE, which reads the whole directory.
+  if (SplitFileList(text, files) == 0) {
+    error = "file list '" + list + "' names no file";
+    return false;
+  }
+  return true;
 }
 
 // The options that only make sense beside others.
@@ -140,6 +212,9 @@
   // Keeps getopt_long from printing its own messages; the wording comes from `error` instead.
   opterr = 0;
   optind = 0;  // glibc: a full restart of the scan, also for a second command line in a process
+  // The arguments of '--files-from' in their order. They are opened only after the scan, when the
+  // directory they are relative to is known.
+  std::vector<std::string> lists;
   for (;;) {
     int index = -1;
     const int c = getopt_long(argc, argv.data(), ShortOptions, LongOptions, &index);
@@ -166,6 +241,19 @@
         break;
       case StatsOption:
         line.Stats = true;
+        break;
+      case FilesFromOption:
+        if (!*optarg) {
+          error = "option '--files-from' needs a list, not an empty name";
+          return false;
+        }
+        // The first "-" takes all of standard input, so a second one could only find it empty.
+        if (std::strcmp(optarg, "-") == 0 &&
+            std::find(lists.begin(), lists.end(), "-") != lists.end()) {
+          error = "option '--files-from' can read standard input only once";
+          return false;
+        }
+        lists.emplace_back(optarg);
         break;
       case PlayersFromOption:
         line.PlayersFrom = optarg;
@@ -239,7 +327,15 @@
   // By now optind is the first argument that is not an option; those that stood between options
   // have been moved behind them, in their own order.
   for (int i = optind; i < argc; ++i) line.Files.emplace_back(argv[static_cast<size_t>(i)]);
-  return CheckSolveOptions(line, error);
+  if (!CheckSolveOptions(line, error)) return false;
+  // Help and version need no inputs, so a missing list does not stand in their way.
+  if (line.Help || line.Version) return true;
+  // The scan has lost where the plain arguments stood among the options, so the listed names
+  // always follow them.
+  for (const std::string& list : lists) {
+    if (!ReadFileList(list, line.Directory, line.Files, error)) return false;
+  }
+  return true;
 }
 
 // The depth range "1 to 30" is plain text here, while the parser tests MaxTheoreticalDepth; a
@@ -247,13 +343,18 @@
 std::string UsageText() {
   return "Usage: wthorize [OPTION]... [FILE]...\n"
          "Convert GGS game archives (GGF) into the WTHOR database GGS_2002.wtb and the player\n"
-         "file GGS.JOU. Without FILE, every *.ggf file of the working directory is read.\n"
+         "file GGS.JOU. Without FILE and --files-from, every *.ggf file of the working\n"
+         "directory is read.\n"
          "\n"
          "  -C, --directory DIR   change to DIR first; inputs and outputs are there\n"
          "  -z, --decompress      also read *.ggf.gz, *.ggf.bz2 and *.ggf.xz archives\n"
          "  -k, --keep-going      pass over a game whose moves cannot be read, instead of\n"
          "                        ending the run (named on standard error)\n"
          "      --stats           print what was met per file, on standard error\n"
+         "      --files-from LIST\n"
+         "                        also read the archives named in the file LIST, one name\n"
+         "                        per line or each ended by a NUL character, after any\n"
+         "                        FILE; LIST is looked for in DIR, and - is standard input\n"
          "      --players-from FILE\n"
          "                        start the player table from a WTHOR player file\n"
          "      --progress        show a progress line on standard error (the default when it\n"
@@ -275,7 +376,8 @@
          "\n"
          "The outputs are replaced only when the whole run succeeds. Exit status: 0 when the\n"
          "run is complete, 1 when a failure ended it (the report says which), 2 for a wrong\n"
-         "command line, 128 + N when signal N (SIGINT, SIGTERM, SIGHUP) stopped it.\n";
+         "command line or a LIST that cannot be read or names no file, 128 + N when signal N\n"
+         "(SIGINT, SIGTERM, SIGHUP) stopped it.\n";
 }
 
 // WTHORIZE_VERSION has to be a string literal, since it is joined to its neighbours at compile
